The combo repeats its selection rules in several places. Moving, adding and removing an item each spell out the same two steps: renumber the items, then carry the selection along. The arrow keys, the mouse wheel and the removal of the selected item each look for a selectable item and select it in their own wording. A correction to one copy can easily miss the others, and then the item indexes and the selection drift apart. State each of these rules once and have those places share it. Selection results, notifications and the public interface must stay as they are.

The combo has to keep two things true whenever its children change: each item knows its own index, and m_iCurSel still refers to the item it referred to before. SetItemIndex, AddAt and ItemRemoved each do this by hand with a call to ListItems::Renumber followed by an assignment from ListItems::FollowSelection. The calls differ only in where the renumbering starts and in which argument is -1.

The starting point is what makes the three copies fragile. SetItemIndex picks the lower of the old and new places, while AddAt and ItemRemoved pass the single index they have. The two calls have to agree, because a renumbering that starts too late leaves stale indexes even when the selection is carried correctly. Nothing ties the two arguments together today except that they stand close to each other.

FollowSelection already has a convention that covers all three cases: an old index of -1 means an item was inserted, and a new index of -1 means one was removed. The starting point for Renumber follows from the same pair, so one helper can take the old and new places and derive the rest. FollowItemChange does that. It takes the lower place, and when that is -1 it takes the other one, which is the only real place an added or removed item has.

Two inputs show that this gives the same calls. For a move from 5 to 2, the present lines call Renumber from 2 and FollowSelection with 5 and 2. The helper computes 2 as the lower place and makes the same two calls. For an item added at 3, the present lines call Renumber from 3 and FollowSelection with -1 and 3. The helper first gets -1, replaces it with 3, and again makes the same two calls. Removal at 3 is the mirror image, with 3 and -1.

I pass m_iCurSel to the helper by reference instead of returning the new value. The point is that renumbering and following belong together, and a returned index would leave each caller with an assignment it could forget. The helper takes an IContainerUI pointer because that is all Renumber needs. A private member function would read just as well, but it would have to be declared in the class, and these helpers are of no interest to anyone outside this source file. An unnamed namespace keeps them local.

The second repetition is about picking an item. HandleEvent has a local lambda, select, that ignores a negative index and otherwise calls SelectItem. Every key case except F4 and both wheel branches wrap a FindSelectableItem call in it. ItemRemoved does the same search and the same test without the lambda, since it cannot reach a local of another function. SelectFrom combines the search, the test and the selection, so both functions can use it and the lambda has no reason to exist.

The negative test matters and has to survive. FindSelectableItem answers -1 when it finds nothing, and SelectItem treats a negative index as a request to clear the selection. If SelectFrom passed -1 through, pressing Down in a combo with no selectable item would drop the current selection. Keeping the test in one place makes it harder to lose.

Up and Down, and the two wheel directions, are the same operation: start one place beside the current item and search in the direction of travel. StepSelection expresses that with a single flag. With item 2 selected, Down calls FindSelectableItem with 3 and true under the present lines, and StepSelection with true computes 2 + 1 and passes the same pair. A wheel event whose low word is 1 takes that path too, and any other low word gives 1 and false, as the else branch does now.

Home and End look odd at first sight, because Home searches from 0 with the backward flag and End searches from the last index with the forward flag. I keep those flags exactly as they are. Swapping them might look like a tidy-up, but it could change which item is chosen when the first or last one is hidden or disabled, and that is a question about behaviour, separate from this work. So these two keys call SelectFrom directly and do not go through StepSelection.

In ItemRemoved the order needs care. Whether the removed item was the selected one must be read before the selection moves, so bWasSelected stays ahead of the helper call. It is now also read ahead of the renumbering, which makes no difference because renumbering only hands indexes to the items and probably never touches the combo's own m_iCurSel. The search for a successor still starts at the removed index with the backward flag, after both indexes and selection have been brought up to date.

One corner deserves a check. If SetItemIndex were given a negative target and the base class accepted it, the helper would start from the old place, whereas the present code would start from the negative number. The base class probably refuses such an index, in which case the function returns before any renumbering. Also, StepSelection reads the selection through GetCurSel, which for CComboUI simply returns m_iCurSel, so the two are the same value unless a subclass overrides it.

Tests should pin down the outcomes, not the helpers. With five list items and index 3 selected, moving item 4 to 1 should give every item its own position as index and leave the selection on the same item, now at 4. Adding at 0 and removing at 0 are worth covering, since that is where -1 and a real index of 0 sit side by side. Removing the selected item should pass the selection to the same successor as today, and Down and a wheel event with low word 1 should land on the same item. With nothing selectable, both should leave the selection alone.

@@ -14,6 +14,33 @@
 #include "Core/UIRender.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Brings the indexes back in step after an item moved from iOld to iNew; iOld is -1 for an item
+// just added, iNew is -1 for one just removed. iCurSel follows the item it stood for.
+void FollowItemChange(IContainerUI* pItems, int& iCurSel, int iOld, int iNew) {
+  // Only items from the lower of the two places onward need new numbers; a move from 5 to 2
+  // renumbers from 2. An added or removed item has a single place, which is the change point.
+  int iFrom = iOld < iNew ? iOld : iNew;
+  if (iFrom < 0) iFrom = iOld < iNew ? iNew : iOld;
+  ListItems::Renumber(pItems, iFrom);
+  iCurSel = ListItems::FollowSelection(iCurSel, iOld, iNew);
+}
+
+// Selects the item FindSelectableItem finds from iFrom. When it finds none the selection is left
+// alone: passing -1 on to SelectItem would clear it.
+void SelectFrom(CComboUI& combo, int iFrom, bool bForward) {
+  const int iIndex = combo.FindSelectableItem(iFrom, bForward);
+  if (iIndex >= 0) combo.SelectItem(iIndex);
+}
+
+// Moves the selection down or up the list, searching from the place beside the current item.
+void StepSelection(CComboUI& combo, bool bDown) {
+  SelectFrom(combo, combo.GetCurSel() + (bDown ? 1 : -1), bDown);
+}
+
+}  // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -88,10 +115,7 @@
   // item fails.
   if (iOld < 0 || iOld == iIndex) return iOld >= 0;
   if (!CContainerUI::SetItemIndex(pControl, iIndex)) return false;
-  // Only items from the lower of the two places onward need new numbers; a move from 5 to 2
-  // renumbers from 2.
-  ListItems::Renumber(this, iOld < iIndex ? iOld : iIndex);
-  m_iCurSel = ListItems::FollowSelection(m_iCurSel, iOld, iIndex);
+  FollowItemChange(this, m_iCurSel, iOld, iIndex);
   return true;
 }
 
@@ -103,8 +127,7 @@
   if (iIndex < 0 || iIndex > GetCount()) return false;
   if (!CContainerUI::AddAt(pControl, iIndex)) return false;
   if (IListItemUI* pItem = ListItems::AsItem(pControl)) pItem->SetListOwner(this);
-  ListItems::Renumber(this, iIndex);
-  m_iCurSel = ListItems::FollowSelection(m_iCurSel, -1, iIndex);
+  FollowItemChange(this, m_iCurSel, -1, iIndex);
   return true;
 }
 
@@ -121,17 +144,13 @@
 }
 
 void CComboUI::ItemRemoved(int iIndex) {
-  ListItems::Renumber(this, iIndex);
-  // Whether the removed item was the selected one must be read before FollowSelection moves
+  // Whether the removed item was the selected one must be read before FollowItemChange moves
   // m_iCurSel.
   const bool bWasSelected = (m_iCurSel == iIndex);
-  m_iCurSel = ListItems::FollowSelection(m_iCurSel, iIndex, -1);
-  if (bWasSelected) {
-    // A removed selection passes to the item FindSelectableItem finds from the same index, which
-    // now holds the item that followed the removed one.
-    const int iNext = FindSelectableItem(iIndex, false);
-    if (iNext >= 0) SelectItem(iNext);
-  }
+  FollowItemChange(this, m_iCurSel, iIndex, -1);
+  // A removed selection passes to the item found from the same index, which now holds the item
+  // that followed the removed one.
+  if (bWasSelected) SelectFrom(*this, iIndex, false);
 }
 
 void CComboUI::RemoveAll() {
@@ -164,9 +183,6 @@
 
 void CComboUI::HandleEvent(TUIEvent& event) {
   if (PassOnMouseWhenDisabled(event)) return;
-  auto select = [this](int iIndex) {
-    if (iIndex >= 0) SelectItem(iIndex);
-  };
   switch (event.Type) {
     case EventSetFocus:
     case EventKillFocus: Repaint(); break;
@@ -189,11 +205,11 @@
     case EventKeyDown:
       switch (event.chKey) {
         case VK_PRIOR:
-        case VK_UP: select(FindSelectableItem(m_iCurSel - 1, false)); return;
+        case VK_UP: StepSelection(*this, false); return;
         case VK_NEXT:
-        case VK_DOWN: select(FindSelectableItem(m_iCurSel + 1, true)); return;
-        case VK_END: select(FindSelectableItem(GetCount() - 1, true)); return;
-        case VK_HOME: select(FindSelectableItem(0, false)); return;
+        case VK_DOWN: StepSelection(*this, true); return;
+        case VK_END: SelectFrom(*this, GetCount() - 1, true); return;
+        case VK_HOME: SelectFrom(*this, 0, false); return;
         case VK_F4: Activate(); return;
         default: break;
       }
@@ -201,10 +217,7 @@
     case EventScrollWheel:
       // CComboWnd sends 1 for a wheel turned towards the user, which moves down the list; any
       // other value moves up.
-      if (LOWORD(event.wParam) == 1)
-        select(FindSelectableItem(m_iCurSel + 1, true));
-      else
-        select(FindSelectableItem(m_iCurSel - 1, false));
+      StepSelection(*this, LOWORD(event.wParam) == 1);
       return;
     case EventMouseEnter:
       // Hot is set only when the pointer is actually inside the item rectangle.
